Simplify how `installFiles` is written, without changing what the user sees. Today one function makes or finds the target folder, picks between two questions and a warning, copies the files and then tidies up. The check for an empty folder name appears three times, and restoring the folder field and the mouse pointer is written out twice, once for each outcome. A later change to either can easily miss a copy. Deciding on the folder should be separate from copying, and each of these steps should be stated once. Box texts, their order and the results must stay the same.

`installFiles` does two jobs in one body. First it settles the folder: it tries to create it, and then either asks about the new folder, asks about the one already there, or warns that there is none to use. The outcome goes into a local flag `go`, which starts as false and is set by the two asking branches. Only then does the copying start, guarded by `go`.

The awkwardness comes from keeping everything at one level. An empty `path` must reach neither `create_directory` nor `is_directory`, so `!path.empty()` guards both conditions, and the warning branch tests `path.empty()` a third time to choose its explanation. At the other end, the copying branch restores `targetFolder`, resets the pointer, possibly warns and returns early, while the path without copying repeats the same restore and reset after the block.

I will move the folder decision into a file-local function, `agreeOnFolder`, which takes the message boxes and the path and returns whether to install there. It needs nothing else from the window, so passing the whole `InstallerWindow` would only hide what it depends on. With a return value, each question can return its answer directly, and `go` and `created` disappear. The empty name is tested once, around everything that touches the file system, and the explanation starts out as the sentence for an empty name.

I considered merging only the duplicated ending and leaving the branches alone. That would remove the early return but keep the three tests of the same condition, which are the harder part to read. I also considered moving the copy loop into its own function, but the loop works closely with two controls and the pointer, and once the folder decision is gone it is short enough to stay where it is.

The error code needs care. The second condition is evaluated only when `create_directory` left `ec` clear, and `is_directory` then writes into the same `ec`. The warning relies on that: a set `ec` goes through `fileStatus`, and a clear one means `NameTaken`. The new function keeps one `ec` across both calls and tests it in the same order, so a file standing where the folder should be gets the same explanation as before.

For the ending, I declare `failed` before the condition, so that it is simply empty when nothing is copied. The field and the pointer are then restored once for both outcomes, and the warning about files that were not copied follows. That order matters, because the box must still appear after the hourglass is gone and the field shows the plain folder again. A refusal leaves `failed` empty, so no extra box can appear.

Take an empty folder name. At present both conditions fail on `!path.empty()`, the last branch picks "Skriv navnet på katalogen.", `go` stays false and the lines after the block restore the field. With the new code the file system block is skipped, `why` still holds that same sentence, the same warning is shown and false comes back, so only the restore runs. Now take `/tmp/valprog`, not yet there, with the answer yes and a copy of `Dkkurs.krs` that fails. In both versions the question names the created folder, `failed` becomes a line break followed by `Dkkurs.krs`, the field returns to `/tmp/valprog`, the pointer becomes `Default`, and then the warning lists that name.

The signature of `installFiles` does not change, so the window's button and the installer tests that call it directly need no adjustment. A test should pin down the cases the split touches: an empty name, a fresh folder, an existing folder and a regular file in the way, the two questions each with yes and no. Each should check the box texts, the restored field and the final pointer shape, and one failing copy should confirm that the warning comes after the pointer is reset.

@@ -29,6 +29,26 @@
     c.height = h;
     c.border = kind == ControlKind::TextField;
     return c;
+}
+
+// Makes the folder at path, or finds it there, and asks whether to install
+// into it; true when the user says yes.
+bool agreeOnFolder(MessageBoxes& boxes, const std::string& path)
+{
+    std::string why = "Skriv navnet på katalogen.";
+    if (!path.empty()) {
+        const fs::path folder = fromUtf8(path);
+        std::error_code ec;
+        if (fs::create_directory(folder, ec))
+            return boxes.ask("Denne katalog er opprettet:\r\n" + path + "\r\nLegge programmet i denne katalogen?",
+                             title::fileCopy);
+        if (!ec && fs::is_directory(folder, ec))
+            return boxes.ask("Katalogen finnes allerede.\r\nInstallere på nytt?", title::fileCopy);
+        why = fileProblem(ec ? fileStatus(ec) : File::Status::NameTaken);
+    }
+    // Neither made nor there: say so rather than copy into nowhere.
+    boxes.warn("Katalogen \"" + path + "\" kan ikke opprettes.\r\n" + why + "\r\nIngenting er kopiert.", title::fileCopy);
+    return false;
 }
 
 } // namespace
@@ -146,23 +166,8 @@
 void installFiles(InstallerWindow& w)
 {
     const std::string path = w.targetFolder->text;
-    const fs::path folder = fromUtf8(path);
-    std::error_code ec;
-    bool go = false;
-    const bool created = !path.empty() && fs::create_directory(folder, ec);
-    if (created) {
-        go = w.boxes.ask("Denne katalog er opprettet:\r\n" + path + "\r\nLegge programmet i denne katalogen?", title::fileCopy);
-    } else if (!path.empty() && !ec && fs::is_directory(folder, ec)) {
-        go = w.boxes.ask("Katalogen finnes allerede.\r\nInstallere på nytt?", title::fileCopy);
-    } else {
-        // Neither made nor there: say so rather than copy into nowhere.
-        const std::string why =
-            path.empty() ? "Skriv navnet på katalogen." : fileProblem(ec ? fileStatus(ec) : File::Status::NameTaken);
-        w.boxes.warn("Katalogen \"" + path + "\" kan ikke opprettes.\r\n" + why + "\r\nIngenting er kopiert.", title::fileCopy);
-    }
-
-    if (go) {
-        std::string failed;
+    std::string failed;
+    if (agreeOnFolder(w.boxes, path)) {
         for (const std::string& name : copyList()) {
             w.pointer.set(PointerShape::Hourglass);
             w.form.setText(*w.copying, name);
@@ -172,13 +177,11 @@
             if (!copyFile(w.sourceFolder / fromUtf8(w.copying->text), fromUtf8(w.targetFolder->text)))
                 failed.append("\r\n").append(name);
         }
-        w.form.setText(*w.targetFolder, path);
-        w.pointer.set(PointerShape::Default);
-        if (!failed.empty()) w.boxes.warn("Disse filene ble ikke kopiert:" + failed, title::fileCopy);
-        return;
     }
+    // Copied or not, the field shows the folder again.
     w.form.setText(*w.targetFolder, path);
     w.pointer.set(PointerShape::Default);
+    if (!failed.empty()) w.boxes.warn("Disse filene ble ikke kopiert:" + failed, title::fileCopy);
 }
 
 } // namespace valkalk
